When a catalogue server answers a GET with 429 or 503 and a Retry-After of a few seconds, the request fails at once with "HTTP 429" or "HTTP 503", though the server has just said when to come back. Such a request should wait that short time and be sent once more before it fails. A stop must still end the wait promptly, and long waits should fail immediately as today.

In `open`, any status outside 200 to 299 that gets as far as the last check goes straight to `bad ("HTTP " + juce::String (status))`. That is right for a 404, but 429 and 503 are often temporary, and the server can say so in a Retry-After header. The code doesn't look at that header, so a search that would succeed two seconds later fails for the user.

I put the second try in `open` rather than in `get` or `fetchData`, because only `open` has the status and the response headers; its callers receive either a `Reply` or an `OnlineMusicError`. Parsing the status back out of the error text would be fragile. The downloads also call `open`, so they gain the same behaviour. I limit it to requests that are a GET at that moment, since repeating a POST is a decision for whoever sends it. I also limit it to one extra try per call, tracked by `waited`, so a server that stays busy still ends in the same "HTTP 503" error.

The header value needs strict reading. I accept only one to three decimal digits, which also keeps `getIntValue` far from overflow, and only values up to 5 seconds. An empty value, an HTTP date or a longer wait gives -1, and the request fails at once as it does now. With status 503 and Retry-After "2", the present lines throw "HTTP 503" immediately; the new lines wait two seconds and send the GET again, and a 200 then returns a normal `Reply`. With "120", both throw "HTTP 503" without waiting. A value of "0" means an immediate second try.

Two details in the loop matter. `continue` runs `++redirects`, so without compensation the second try would use up one of the permitted redirects; decrementing `redirects` first keeps that count honest. The refused stream is also released before the wait, so no connection is held open while the thread sleeps. During the wait there is no stream for a stop to cancel, so `waitUnlessStopped` sleeps in steps of 100 ms and calls `throwIfStopped` after each one. Asking for a stop therefore ends the wait with "Cancelled" within about a tenth of a second. What callers can notice is that a call may take up to about five seconds longer, plus the time of the second request. This is acceptable because these requests block worker threads only.

Tests against a local server should pin down a 503 with "1" followed by a 200, which succeeds after two requests, and a server that always answers 429 with "0", which gets exactly two requests and yields "HTTP 429". They should also check that a 503 without the header, or with "120", is asked only once, that a POST is not repeated, and that a stop during a five-second wait returns well before it ends.

@@ -16,6 +16,29 @@
 constexpr int getTimeoutMs = 20000;
 constexpr size_t maxReplyBytes = 4 * 1024 * 1024; // search replies are a few hundred KiB at most
 constexpr size_t maxFetchBytes = 8388608;
+constexpr int maxRetryWaitSeconds = 5; // a longer wait fails at once
+constexpr int retryPollMs = 100;
+
+// The seconds a busy server (429 or 503) asks to be left alone, when they are few; else -1.
+int retryWaitSeconds (int status, const juce::String& retryAfter)
+{
+    const auto text = retryAfter.trim();
+    if ((status != 429 && status != 503) || text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int seconds = text.getIntValue();
+    return seconds <= maxRetryWaitSeconds ? seconds : -1;
+}
+
+// No stream is open meanwhile that a stop could cancel, so the stop is polled.
+void waitUnlessStopped (int seconds, const web::Stop* stop)
+{
+    const auto end = web::millisecondsFromNow (1000 * seconds);
+    while (juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        juce::Thread::sleep (retryPollMs);
+        throwIfStopped (stop);
+    }
+}
 
 // A whole exchange gets three time-outs at most.
 double deadlineAfter (int timeoutMs)
@@ -146,6 +169,7 @@
     const auto host = url.getDomain();
     const auto headers = "User-Agent: " + userAgent + "\r\n" + extraHeaders;
     auto current = url;
+    bool waited = false;
     for (int redirects = 0;; ++redirects)
     {
         // The framework would open local files itself and hand other schemes to libcurl.
@@ -200,6 +224,16 @@
         }
         if (status == 0)
             cannotConnect (host);
+        // A busy server that names a short wait gets the same GET once more.
+        const int wait = (waited || post) ? -1 : retryWaitSeconds (status, stream->getResponseHeaders()["Retry-After"]);
+        if (wait >= 0)
+        {
+            waited = true;
+            --redirects; // the loop adds one again: the second try is no redirect
+            stream.reset();
+            waitUnlessStopped (wait, stop);
+            continue;
+        }
         if (status < 200 || status > 299)
             bad ("HTTP " + juce::String (status));
         // The reply watches its stream from here on; a stop asked for in between cancels it there.
